The face resolution test can pass without proving what it claims. The focus layer sets no starting x, so finding its zone at the middle of the picture does not show that the face moved it. The "-faceLight" case would also pass if no face were placed at all. Both should fail when face placement breaks, and "-faceLight" should be shown to affect the chiaroscuro vector alone.

The first weakness is in the look's focus layer, which stores only `shape` and `blur`. Its `x` therefore comes from the catalogue default, which is probably 0.5, the middle of the picture. A face at `cx` 0.8889 in a 1920 × 1080 picture lies at 0.8889 × 1080 / 1920, which is also about 0.5. If the test then expects the resolved `x` to be near 0.5, as it probably does further on, a resolution that only fills in defaults satisfies it just as well as one that moves the zone.

Giving the layer its own `x` of 0.1 separates the two outcomes. An unmoved zone stays at 0.1, while a zone moved at nearly full weight lands near 0.5. I prefer this to moving the face, because the face's position probably feeds other expectations in the same test, such as the relighting keys, and those would have to change too. The layer's own value touches only the zone's starting point.

The second weakness is the "-faceLight" case. It builds one tracker with the option, feeds it a face at time 100 and expects no vector at 100.5. The comment concludes that the option is responsible, because the look still has chiaro at 0.5 and the picture size matches. Nothing checks that conclusion. A tracker that ignored the measurement, or whose weight stayed at zero, would also return no vector and pass. A second tracker without the option, given the same measurement and resolved with the same look, size and time, supplies the missing control: it must return a vector where the tracker with the option returns none.

The header describes "-faceLight" as leaving out the chiaroscuro face vector, so the layers should come out identical either way. I compare the two resolved looks as whole values, which pins that without restating the smoothing formulas. Equality alone would still hold if neither tracker placed anything, so I also require the zone's `x` to have left 0.1 and the relighting layer to carry `fw`. At 100.5 the weight has probably not reached 1, so I ask only that `x` is above 0.1 and not that it is near 0.5. The existing time of 100.5 stays, which keeps the present expectation about the missing vector intact.

One state has to be restored first. Just before this case, the relighting layer has lost its entry because its tracking is off, and with `track` still at 0 it would receive no face keys. Erasing that key makes it follow the face by default again, as it does at the start of the test, so the comparison covers both kinds of tracking layer. Only the test changes, and every new expectation should hold with the tracker as it stands.

@@ -302,8 +302,9 @@
   Look look;
   // The first two layers track without a "track" key, so tracking is on by default. The other
   // three must stay untouched: one has tracking off, one is disabled, one is of a kind that takes
-  // no face.
-  look.layers = {layer(LayerKind::desenfoque, {{"shape", 1}, {"blur", 0.9}}),
+  // no face. The zone starts at x = 0.1, far from the face's 0.5, so that its x shows whether the
+  // face moved it.
+  look.layers = {layer(LayerKind::desenfoque, {{"shape", 1}, {"blur", 0.9}, {"x", 0.1}}),
                  layer(LayerKind::luz, {{"k.az", 0.3}}),
                  layer(LayerKind::luz, {{"track", 0}}),
                  layer(LayerKind::desenfoque, {}, false),
@@ -361,10 +362,20 @@
   EXPECT_FALSE(ft.resolvedParams(look.layers[1].id));
   EXPECT_TRUE(ft.resolvedParams(look.layers[0].id));
 
-  // "-faceLight" keeps the chiaroscuro vector out.
+  // "-faceLight" keeps the chiaroscuro vector out and changes nothing else. A tracker without the
+  // option takes the same steps and gives the vector, so it is the option that leaves it out and
+  // not the look, the picture size or the weight.
+  look.layers[1].params.erase("track");  // the light follows the face again
+  FaceRig plain;
   FaceRig lit(FaceRig::Options{.faceLight = true});
-  lit.tracker().update(measured({face(0.8889, 0.5, 0.25, 0.25)}, 100));
-  // The look still has chiaro at 0.5 and the picture size matches, so it is the option that leaves
-  // the vector out.
-  EXPECT_FALSE(lit.tracker().resolveLayers(look, 1920, 1080, 100.5).face);
-}
+  for (FaceRig* each : {&plain, &lit})
+    each->tracker().update(measured({face(0.8889, 0.5, 0.25, 0.25)}, 100));
+  const auto withVector = plain.tracker().resolveLayers(look, 1920, 1080, 100.5);
+  const auto withoutVector = lit.tracker().resolveLayers(look, 1920, 1080, 100.5);
+  EXPECT_TRUE(withVector.face);
+  EXPECT_FALSE(withoutVector.face);
+  // The zone has left its 0.1 and the light carries the face's weight, the same in both.
+  EXPECT_GT(withoutVector.look.layers[0].params.at("x"), 0.1);
+  EXPECT_TRUE(withoutVector.look.layers[1].params.contains("fw"));
+  EXPECT_EQ(withoutVector.look, withVector.look);
+}
